The career fight test taps the button of a results panel again in every frame for as long as the panel can be skipped. The taps overlap, so from the second frame on one finger goes down while another goes up, which no single player's tap looks like. When the arena gives way to the main menu, the end of the last tap and anything still held from the fight can also arrive there. The skipping taps should come one at a time, and the menu, like the next test, should start with no input left over. Cover this tapping and clearing with cases of their own.

The match loop runs one frame per pass. While `CanSkipResults` holds and `PlayTime` does not, it projects `SRButton` to the screen and calls `TapTouch` there, in every pass. I know `TapTouch` as a call that queues two events for the lowest free finger: a began for the next frame and an ended for the frame after it. It does not check whether an earlier tap is still under way, so a call per frame starts a new tap before the previous one is over.

Suppose the panel allows skipping for three passes from an idle screen. In the first pass the loop queues a tap on finger 0, and the frame lists one touch, finger 0 going down. In the second pass finger 0 is down, so the tap goes to finger 1, and the frame lists two touches, finger 0 ended and finger 1 began. The third pass again gives two touches, one ending and one beginning. `touchCount()` therefore reads 1, 2, 2, although the test means to send one player's tap.

The end of the loop has a related problem. A scene load completes at the end of a frame, so if the loop tapped in its last pass, that frame takes the began and the ended is still queued when `sceneName()` becomes "MainMenu". The following `RunFor(2.0)` then delivers it to the menu. The menu reacts to touches that end, and its after-match panel has a button of its own. A tap meant for the arena could in principle press something there, depending only on where the two buttons lie on the screen.

The same goes for whatever `player.Step` leaves held. It is called only while `PlayTime` holds, so nothing in this loop releases a direction or a key once play stops. `WalkUpAndPunch` probably steers through the axes, and I still have to check whether it lets go by itself. An axis stays at the value last set until someone sets it again, and the menu takes one step per push of an axis. The test should not rest on that detail, because it later checks which tile has the focus.

For the overlap I want a helper that taps only when its own last tap is over. Since a tap occupies exactly two frames, it is enough to remember the frame count from which the next tap may start. `TapAlone` compares `w().time.frameCount` with `nextTap_`, taps if it may, and moves `nextTap_` on by two frames. It returns whether it tapped, so a test can count the taps. If `TapTouch` finds no free finger, `nextTap_` stays as it is and the next pass tries again.

The obvious alternative is to ask `FreeFingerId()` and tap only when it returns 0. That treats any finger on the screen as our own tap. If the walking player held a finger down when play stopped, the id would never return to 0, the results panel would never be skipped, and the loop would run to its limit of 1500 seconds. Counting frames since our own tap avoids that. Tapping once per panel is no better, because a tap that the panel happened to ignore would never be repeated.

With `TapAlone`, the same three passes give one touch in each frame: finger 0 goes down, finger 0 goes up, and finger 0 goes down again in a new tap. The first tap on a panel still happens in the first pass that allows it, provided no earlier tap is under way, so a panel is skipped as promptly as today. If the panel needs more than one tap, a new one starts every second frame.

For the leftovers I use `InputSystem::Reset()`, which releases every key, zeroes the axes and drops the touches. It also removes an input source, but the test feeds the input directly, so that costs nothing here. Setting only the two axes to 0 would leave the queued touch, and running extra frames to drain the queue would deliver that touch to the very menu I want to protect. `DropInput` also sets `nextTap_` back to 0, because a tap that has been forgotten should not hold up the next one.

The right moment is directly after the loop, before the scene name is asserted and before the menu runs its two seconds. The loop always runs a frame after tapping, so nothing new is queued between that frame and the reset. The later `Select()` presses and releases its own key, so it does not depend on anything from before the reset.

`TearDown` needs the same step. An assertion that fails in the middle of the match leaves the test body at once, with the player's input possibly still held. The input system is shared by the process, so a following test could begin with a key or a direction down. I drop the input before the world goes, because the frame count and the input belong to that world's run.

The cases can use an empty world, since touches, keys and axes are taken by the frame itself and need no scene. Asking for a tap in each of 12 frames should give exactly one touch in every frame and 6 taps in total, then no touch in the frame after. With a separate finger already down, a tap should still go out: the count reads 2 while the tap goes down and up, then returns to 1. That case pins the reason for not using `FreeFingerId()`.

The last case holds a controller button, pushes "Horizontal" to 1 and starts a tap, and first asserts that the frame sees all three, so that it cannot pass on input that never arrived. After `DropInput` and one more frame, the button must be up, the axis 0 and the touch count 0, and a new tap must be accepted at once. The career test keeps all of its present checks, and the limit of its match loop stays the same. Only the input it sends around the results panels and the return to the menu becomes cleaner.

@@ -46,7 +46,10 @@
     Random::Seed(7);
     world_ = std::make_unique<World>();
   }
-  void TearDown() override { world_.reset(); }
+  void TearDown() override {
+    DropInput();  // a test that stopped half-way may still hold keys, an axis or a finger
+    world_.reset();
+  }
 
   // The saved record of the cloud slot, as a later run would read it.
   std::unique_ptr<UserPref> Saved() {
@@ -72,6 +75,21 @@
     w().RunFor(0.2);
   }
 
+  // Taps at the point, unless the last tap made here is still under way: a tap is down in the
+  // next frame and up in the one after, so taps made in every frame would overlap. Fingers put
+  // down by others do not hold it back. True when it tapped.
+  bool TapAlone(ScreenPoint at) {
+    const long frame = w().time.frameCount;
+    if (frame < nextTap_ || !InputSystem::Get().TapTouch(at)) return false;
+    nextTap_ = frame + kTapFrames;
+    return true;
+  }
+  // Lets go of everything held and forgets what is still queued.
+  void DropInput() {
+    InputSystem::Get().Reset();
+    nextTap_ = 0;
+  }
+
   World& w() { return *world_; }
 
   static int Lines(const std::string& kind, const std::string& text) {
@@ -80,6 +98,8 @@
 
   std::unique_ptr<World> world_;
   SimulatedGameServices* sim_ = nullptr;
+  static constexpr long kTapFrames = 2;  // down, then up
+  long nextTap_ = 0;                     // the frame count from which TapAlone taps again
 };
 
 TEST_F(MainMenuCareer, AnOfferAcceptedRepairedFoughtInTheArenaAndCountedInTheCloudSave) {
@@ -155,10 +175,11 @@
       player.Step(w(), *g->FinalPlayer, *g->FinalOponent);
     if (g && g->CanSkipResults && !g->PlayTime && g->SRButton && g->Cam) {
       const Vec3 at = g->Cam->View().WorldToScreenPoint(g->SRButton->worldCenter());
-      InputSystem::Get().TapTouch({at.x, at.y});
+      TapAlone({at.x, at.y});
     }
     w().Frame();
   }
+  DropInput();  // the end of the last tap and what the player held belong to the arena
   ASSERT_EQ(w().sceneName(), "MainMenu");
   ASSERT_TRUE(rec->MatchIsDone);
   EXPECT_EQ(Lines("scene", "loaded TorontoStage"), 1);
@@ -187,5 +208,51 @@
   EXPECT_GE(saved->UserWealth, afterRepair);
 }
 
+// The input the career fight sends, on a world without a scene.
+TEST_F(MainMenuCareer, ATapAskedForInEveryFrameIsOneFingerAtATime) {
+  const InputSystem& input = InputSystem::Get();
+  int taps = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (TapAlone({100.0f, 200.0f})) ++taps;
+    w().Frame();
+    ASSERT_EQ(input.touchCount(), 1) << "frame " << i;
+  }
+  EXPECT_EQ(taps, 6);
+  w().Frame();
+  EXPECT_EQ(input.touchCount(), 0) << "the last finger is up";
+}
+
+TEST_F(MainMenuCareer, AFingerAlreadyDownDoesNotHoldATapBack) {
+  InputSystem& input = InputSystem::Get();
+  input.TouchEvent(0, TouchPhase::Began, {300.0f, 50.0f});
+  w().Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(TapAlone({100.0f, 200.0f}));
+  w().Frame();
+  EXPECT_EQ(input.touchCount(), 2) << "the tap goes down";
+  EXPECT_FALSE(TapAlone({100.0f, 200.0f}));
+  w().Frame();
+  EXPECT_EQ(input.touchCount(), 2) << "the tap goes up";
+  w().Frame();
+  EXPECT_EQ(input.touchCount(), 1) << "the held finger stays";
+}
+
+TEST_F(MainMenuCareer, DroppedInputReachesNoLaterFrame) {
+  InputSystem& input = InputSystem::Get();
+  input.PressKey(KeyCode::Joystick1Button0);
+  input.SetAxis("Horizontal", 1.0f);
+  ASSERT_TRUE(TapAlone({100.0f, 200.0f}));
+  w().Frame();
+  ASSERT_TRUE(input.GetKey(KeyCode::Joystick1Button0));
+  ASSERT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  DropInput();
+  w().Frame();
+  EXPECT_FALSE(input.GetKey(KeyCode::Joystick1Button0));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(TapAlone({100.0f, 200.0f})) << "no tap is under way any more";
+}
+
 }  // namespace
 }  // namespace krl::scenes
